The check behind the Excel report test can misjudge a workbook in two ways. Where a heading is printed several times across, a wide figure may be matched to the copy beside its own. A figure in the wrong column then passes, and one in the right column is called a fault. Also, a row whose cells do not run left to right goes unnoticed as long as their number is right. Figures should be judged against the heading they end under, and rows out of order should be reported. Cases with known answers should show both.

The test lays out each report, writes it as a workbook, reads the sheet back and lets `faults` list what is wrong. Its value depends entirely on `faults`: if that function picks the wrong reference for a cell, a real error in the writer passes or a correct workbook is blamed. I see two places where it can do that, and both concern how an item on the page is matched to something else.

The first is the choice of the heading over an item. `headings` is a multimap because narrow details are printed several times across a row, each with its own copy of the heading, and all copies share one `column` key. The loop keeps the copy whose `rect.x` is nearest to the item's `rect.x`. That compares left edges for every item, whatever its alignment.

For a text that is sound, since a text and its heading start at the same x. A number column is declared by where it ends: its heading and its figures meet at the right edge. The left edge of a figure depends on how wide its rectangle is, and a figure's rectangle can be much wider than a short heading. The further left it starts, the nearer it comes to the previous copy, and a big yard's figures are there precisely to be wider than usual.

Some numbers make this concrete. Take two copies of "Qty", each 250 wide, at x 1000 and x 2200, so they end at 1250 and 2450. A figure 900 wide that ends at 2450 starts at 1550. By left edges the first copy is 550 away and the second 650, so the present loop picks the first copy, although the figure ends exactly under the second.

The consequence goes both ways. If the sheet puts the headings in columns A and B and the figure correctly in B, `over->column` is A's and the check reports a fault that does not exist. If the sheet wrongly puts the figure in A, the check compares A with A and says nothing. The silent case is the worse one, because it is exactly the error the test exists to find.

Measured at the right edges instead, the first copy is 1200 away and the second 0. The figure in B is accepted and the figure in A is reported against the heading at x 2200. The file already has `numeric`, which says whether an item is aligned right or on its decimal point, so it can decide which edge counts. I put the choice in a small function, `heldAt`, and apply it to both the item and the heading, so the same edge of each is compared.

Using the right edge for everything would be simpler but would only move the mistake to texts. A text 1100 wide at x 0 ends at 1100. With copies of its heading 400 wide at x 0 and x 1200, the right edges are 700 and 500 away, and the second copy would win. So texts keep the left edge they are measured by today. The comparison stays strict, so where two copies are equally near, the first one found still wins.

I also consider picking the copy by the spreadsheet column instead of by distance, accepting an item that stands under any copy of its heading. That would be a looser check: the figure under the wrong "Qty" would pass again. The position on the page is the only independent evidence of which copy belongs to the item, so distance is the right measure, taken at the right edge.

The second place is the pairing of cells with items. Once the count of cells equals the count of items, the i-th cell is taken to hold the i-th item. This is only true if the cells run from left to right, and the present lines never check that. For "Code" followed by "Name" with cells B and A, the count is 2 on both sides, so "Code" is placed in column 1 and "Name" in column 0, and with no table column involved nothing is reported.

I therefore turn the letters into column numbers first and look for a neighbouring pair where the left number is greater than or equal to the right. Equality has to count as well: two cells with one address mean that two items share a place, which the count alone does not show. Gaps are fine, since a row may skip columns that other rows use, so A followed by C is accepted.

When a row is out of order I report it and place none of its items, as the count mismatch just above does. Which cell holds which item is then unknown, and carrying on would add misleading faults about headings on top of the real one. The message names the two columns by their letters, so whoever reads it can find the cells in the sheet.

To pin this down I need inputs whose answers are known, and a real report does not offer them. At present `faults` takes the path of the workbook and reads it itself, so it can only be tried on a file the writer made. I pass it the sheet's rows instead, and the one call in the walk hands it `sheetRows(xlsx)`. A page and a sheet can then be written by hand in a few lines, including sheets the writer should never produce. The report is still passed, because its `page.area.y` separates headings from what stands under them.

The cases state both directions of each rule: the wide figure accepted in B and reported in A, the long text accepted under its own heading, and cells in the orders B A, B B and A C. I compare whole fault lists rather than just testing for emptiness, so an extra or differently worded fault also shows. The hand-made pages give each item a line number, so `printedLines` groups them as it would a paginated page.

The walk over all reports becomes stricter in the order of cells and more exact in the choice of heading. I expect it to keep passing: the items carry line numbers so that the writer puts a row's cells in the order of their x, and a sheet lists its cells in ascending order. The heading choice differs only where a heading has several copies, and there the right edge is where a number column's heading and figures are meant to meet.

@@ -4,7 +4,8 @@
 // own, left to right as on the page; every heading, figure and total of a table's column stands
 // in the column of the heading over it (the nearest of a heading printed several times across);
 // and figures that end where others end, a total under its figures, share their column - also
-// with a big yard's figures, wider than their pictures.
+// with a big yard's figures, wider than their pictures. The check that says so is itself tried
+// on pages and sheets made by hand.
 #include "lang/tests/every_report.h"
 #include "lang/window_walk.h"
 #include "platform/base/process.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -62,11 +66,17 @@
   return item.align == Align::Right || item.align == Align::Decimal;
 }
 
-// What is wrong with the workbook written from `doc`, one line a fault.
+// Where an item meets the others of its column: figures and their heading end at one x, texts
+// and theirs start at one.
+Mils heldAt(const Item& item, bool figures) {
+  return figures ? item.rect.x + item.rect.width : item.rect.x;
+}
+
+// What is wrong with the workbook written from `doc`, one line a fault; `rows` are the column
+// letters of its sheet's rows (sheetRows).
 std::vector<std::string> faults(const Report& report, const Document& doc,
-                                const std::string& xlsx) {
+                                const std::map<int, std::vector<std::string>>& rows) {
   std::vector<std::string> out;
-  const std::map<int, std::vector<std::string>> rows = sheetRows(xlsx);
   // Each printed line is the next row: its items, left to right, are the row's cells. The page
   // header's lines stand once at the top, the page footer's once at the end.
   std::vector<Placed> placed;
@@ -86,8 +96,20 @@
                       " cells for " + std::to_string(line.items.size()) + " items");
         continue;
       }
+      // Only cells that run left to right hold the items in the items' order.
+      std::vector<int> columns;
       for (std::size_t i = 0; i < count; ++i)
-        placed.push_back({line.items[i], columnNumber(cells->second[i]), row});
+        columns.push_back(columnNumber(cells->second[i]));
+      const auto back =
+          std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<int>());
+      if (back != columns.end()) {
+        const auto at = static_cast<std::size_t>(back - columns.begin());
+        out.push_back("row " + std::to_string(row) + " holds its cells out of order: " +
+                      cells->second[at] + ", then " + cells->second[at + 1]);
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        placed.push_back({line.items[i], columns[i], row});
     }
   const auto where = [](const Placed& p) {
     return "\"" + p.item->text + "\" (row " + std::to_string(p.row) + ", x " +
@@ -101,13 +123,19 @@
   for (const Placed& p : placed) {
     if (p.item->column == 0 || p.item->rect.y < report.page.area.y)
       continue;
-    // The copy of the heading nearest the item.
+    // The copy of the heading nearest the item, measured at the edge they share: a wide figure
+    // may start nearer the copy beside its own.
+    const bool figures = numeric(*p.item);
     const Placed* over = nullptr;
+    Mils nearest = 0;
     const auto [first, last] = headings.equal_range(p.item->column);
-    for (auto h = first; h != last; ++h)
-      if (!over || std::abs(h->second->item->rect.x - p.item->rect.x) <
-                       std::abs(over->item->rect.x - p.item->rect.x))
+    for (auto h = first; h != last; ++h) {
+      const Mils away = std::abs(heldAt(*h->second->item, figures) - heldAt(*p.item, figures));
+      if (!over || away < nearest) {
         over = h->second;
+        nearest = away;
+      }
+    }
     if (over && over->column != p.column)
       out.push_back(where(p) + " is not in the column of its heading " + where(*over));
   }
@@ -122,6 +150,63 @@
       out.push_back(where(p) + " ends where " + where(*at->second) + " does, in another column");
   }
   return out;
+}
+
+// The height of a line on the pages made by hand; the page header is their line 0.
+constexpr Mils kHandLine = 200;
+
+Item handItem(int line, const std::string& text, Mils x, Mils width, Align align,
+              std::uint32_t column = 0) {
+  Item item;
+  item.text = text;
+  item.rect = {x, line * kHandLine, width, kHandLine};
+  item.align = align;
+  item.line = line;
+  item.column = column;
+  if (line == 0)
+    item.part = Item::Part::PageHeader;
+  return item;
+}
+
+Document handPage(const std::vector<Item>& items) {
+  Document doc;
+  doc.pages.push_back({items});
+  return doc;
+}
+
+TEST(ExcelFaults, JudgesAFigureByTheHeadingItEndsUnder) {
+  Report report("PrnHandMade", "Made by Hand");
+  report.page.area.y = kHandLine;
+  // The figure starts nearer the first heading and ends under the second.
+  const Document doc = handPage({handItem(0, "Qty", 1000, 250, Align::Right, 7),
+                                 handItem(0, "Qty", 2200, 250, Align::Right, 7),
+                                 handItem(1, "123,456.00", 1550, 900, Align::Right, 7)});
+  EXPECT_EQ(faults(report, doc, {{1, {"A", "B"}}, {2, {"B"}}}), std::vector<std::string>());
+  EXPECT_EQ(faults(report, doc, {{1, {"A", "B"}}, {2, {"A"}}}),
+            std::vector<std::string>{"\"123,456.00\" (row 2, x 1550) is not in the column of its "
+                                     "heading \"Qty\" (row 1, x 2200)"});
+}
+
+TEST(ExcelFaults, JudgesATextByTheHeadingItStartsUnder) {
+  Report report("PrnHandMade", "Made by Hand");
+  report.page.area.y = kHandLine;
+  // The text starts under the first heading and ends nearer the second.
+  const Document doc = handPage({handItem(0, "Name", 0, 400, Align::Left, 7),
+                                 handItem(0, "Name", 1200, 400, Align::Left, 7),
+                                 handItem(1, "A long name", 0, 1100, Align::Left, 7)});
+  EXPECT_EQ(faults(report, doc, {{1, {"A", "B"}}, {2, {"A"}}}), std::vector<std::string>());
+}
+
+TEST(ExcelFaults, FindsCellsThatDoNotRunLeftToRight) {
+  Report report("PrnHandMade", "Made by Hand");
+  report.page.area.y = kHandLine;
+  const Document doc = handPage(
+      {handItem(1, "Code", 0, 400, Align::Left), handItem(1, "Name", 500, 400, Align::Left)});
+  EXPECT_EQ(faults(report, doc, {{1, {"A", "C"}}}), std::vector<std::string>());
+  EXPECT_EQ(faults(report, doc, {{1, {"B", "A"}}}),
+            std::vector<std::string>{"row 1 holds its cells out of order: B, then A"});
+  EXPECT_EQ(faults(report, doc, {{1, {"B", "B"}}}),
+            std::vector<std::string>{"row 1 holds its cells out of order: B, then B"});
 }
 
 TEST(EveryReport, KeepsEachFigureUnderItsHeadingInExcel) {
@@ -141,7 +226,7 @@
       const Document doc = paginate(test::everyBandOnce(report, yard), kA4);
       const std::string xlsx = (dir / (report.procedureName() + ".xlsx")).string();
       EXPECT_EQ(writeXlsx(doc, xlsx), Attempt::done()) << report.procedureName();
-      for (const std::string& fault : faults(report, doc, xlsx))
+      for (const std::string& fault : faults(report, doc, sheetRows(xlsx)))
         ADD_FAILURE() << report.procedureName() << (yard ? " (a big yard)" : "") << ": " << fault;
     }
     return kReportCancelled;
